The tests for AnalyzeIPv6 cover the block type and the first and last address, but not the prefix in the result. Check that it keeps the address as typed, caps the length at 128 and describes the same network, so a regression there gets noticed.

The opening comment sums up what is tested today: AnalyzeIPv6 takes an address and a prefix length, and the block type and the first and last address are compared. TIPv6Analysis has a fourth member, prefix, which is documented as the address as typed and the length, at most 128. The comment does not mention it. If AnalyzeIPv6 stored the network start there, or an uncapped length, comparisons of the other three members would still pass.

I prefer a separate test to more columns in an existing table, because the address can stay fixed while only the length varies. fe80::1 is a useful address here: its lowest bit is set, so every length below 128 leaves a host bit that the first address loses and the prefix must keep. I write the expected lengths out as literals instead of computing them with a minimum, so the test does not repeat the rule it is checking.

With length 64, the prefix must hold fe80::1 and 64, while the first address is fe80:: without the trailing one. With length 129, the prefix must hold fe80::1 and 128. At present the file's description promises no check on either result; with the new test, a wrong address or length in prefix fails. The lengths 0, 127 and 128 cover the ends of the valid range and the last length with a host bit. The length 255 is the largest value that fits the std::uint8_t parameter, so the cast does not change any of the inputs.

I also want the members to agree with each other. FirstAddress and LastAddress already accept a TIPv6Prefix, so passing them analysis.prefix should give analysis.first and analysis.last. This matters to any code that passes the prefix on instead of the two addresses. The opening comment has to mention the prefix as well, or it would understate what the tests cover. No production code needs to change, since the documented behaviour is already what I want to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the analysis of a network and the readers for typed input. AnalyzeIPv6 takes an address
  * and a prefix length and yields the block type with the first and last address, which are
- * compared here as compressed text. The readers return an optional, so bad text stays distinct
- * from a real zero value.
+ * compared here as compressed text. It also hands back the prefix, with the typed address and the
+ * length in effect. The readers return an optional, so bad text stays distinct from a real zero
+ * value.
  */
 #include "core/analysis/ipv6analysis.h"
 #include "core/net/ipv6notation.h"
@@ -47,6 +48,22 @@
     }
 }
 
+TEST(IPv6Analysis, PrefixKeepsTheTypedAddress)
+{
+    // The host bit of fe80::1 has to survive in the prefix, though the first address clears it.
+    const TIPv6Address typed = TextToIPv6("fe80::1");
+    const std::pair<int, int> lengths[] = {{0, 0}, {64, 64}, {127, 127}, {128, 128}, {129, 128}, {255, 128}};
+    for (const auto& [given, kept] : lengths) {
+        SCOPED_TRACE(std::to_string(given));
+        const TIPv6Analysis analysis = AnalyzeIPv6(typed, static_cast<std::uint8_t>(given));
+        EXPECT_EQ(analysis.prefix.address, typed);
+        EXPECT_EQ(analysis.prefix.length, kept);
+        // The prefix stands for the same network as the two addresses beside it.
+        EXPECT_EQ(FirstAddress(analysis.prefix), analysis.first);
+        EXPECT_EQ(LastAddress(analysis.prefix), analysis.last);
+    }
+}
+
 TEST(IPv6Readers, AddressAndPrefixLength)
 {
     EXPECT_EQ(ReadIPv6(" fe80::1 "), TextToIPv6("fe80::1"));
